The settings fuzz harness writes VarIDE.ini's settings out but never checks what was written; only Connect.ini is read back. Make a run fail when VarIDE.ini's modes, view and merged-read options, event-filter flags or open tabs change on being saved and read again.

The harness calls `ide.toIni(written)`, then `connect.toIni(written)`, and then requires only that `ConnectSettings::fromIni` gives back the `connect` it started from. The `IdeSettings` half is therefore exercised for crashes alone. If `toIni` dropped a key, or wrote a value that the reader then rejects and replaces with its default, no input would expose it, although the program would quietly lose the person's settings at the next start.

`ConnectSettings` has a defaulted `operator==`, but `IdeSettings` declares none, so the comparison has to name its fields. I put it in a small helper local to the harness, `sameOptions`. Two things stay out of it on purpose. `IniFile` strips one pair of enclosing quotes on reading, so a `lastProject` that still has quotes after the first reading could probably lose another pair on the second. The interval's ends may be no time at all at this stage, and how such a value is written still has to be checked. The active tab is compared only when there are tabs, because without them it selects nothing and the writer may reasonably leave it out.

VarIDE.ini and Connect.ini are separate files in the program, so I read the settings back before `connect.toIni` adds its keys to the same `IniFile`. That keeps a fault in one writer from being mistaken for a fault in the other. The second reading passes the same `/app/` directory as the first.

Take an input that yields `filterEvents` 207 and the tabs 3 and 5 with 5 active. If the writer lost tab 5, the present lines would still accept the run, since `connect` compares equal. With the new check, the list 3 differs from 3, 5 and `fuzz::require` aborts. If all of these values come back intact, both versions pass. The existing seeds should be replayed, together with one that has several tabs and one that has none.

@@ -19,6 +19,21 @@
 #include <QRect>
 
 using namespace kelvo;
+
+namespace {
+
+// VarIDE.ini's options that must survive a write: all but the last project,
+// which may lose a pair of enclosing quotes at each reading, and the event
+// interval, whose ends may be no time. The active tab counts only with tabs.
+bool sameOptions(const IdeSettings &a, const IdeSettings &b)
+{
+    return a.showAbout == b.showAbout && a.regim == b.regim && a.subRegimVis == b.subRegimVis
+        && a.imageVariable == b.imageVariable && a.mergeReads == b.mergeReads && a.mergeGap == b.mergeGap
+        && a.filterEvents == b.filterEvents && a.workFileTags == b.workFileTags
+        && (a.workFileTags.isEmpty() || a.activeWorkFileTag == b.activeWorkFileTag);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,6 +65,9 @@
     (void)connect.driverAddress();
     IniFile written;
     ide.toIni(written);
+    // Read back before Connect.ini's keys join it: the program keeps them in two files.
+    const IdeSettings reread = IdeSettings::fromIni(IniFile::fromBytes(written.toBytes()), QStringLiteral("/app/"));
+    fuzz::require(sameOptions(reread, ide), "VarIDE.ini's options written read the same");
     connect.toIni(written);
     fuzz::require(ConnectSettings::fromIni(IniFile::fromBytes(written.toBytes())) == connect, "Connect.ini written reads the same");
 
